The fuzz target for PE resources spells out twice which decoder call belongs to an icon, a cursor and a bitmap: once for resources found in an executable, and once for input that is treated as bare resource data. The two lists use different bare numbers for the same kinds, and the uncopied wrapping of the input is also written twice, with its reason given at one place. Please state each of these once, so that the two paths cannot drift apart. Every existing corpus input must still reach the same decoder with the same bytes and arguments.

The target has two ways of reaching the picture decoders. When the input parses as an executable, `MakePicture` receives each resource and switches on its numeric type: 1 calls `FromIconResource` with `false`, 2 calls `FromBitmapResource` with `Map3DColors{1, 2, 3}`, and 3 calls `FromIconResource` with `true`. When the input does not parse, a second switch at the end of `LLVMFuzzerTestOneInput` makes the same three calls, selected by `data[0] % 3`. The pairs of calls are identical except for the name of the byte array.

The awkward part is that the two switches number the same kinds differently. In the first one, 3 is an icon and 1 is a cursor. In the second one, 0 is an icon, 1 is a cursor and the default is a bitmap. None of these numbers has a name, so a reader has to work out from the boolean argument which case is which. If somebody changes the arguments of one decoder call, for example the three map colours, nothing reminds them that the other switch needs the same change, and one path would then quietly exercise something else.

The obstacle to sharing is that `MakePicture` does three jobs. It checks the budget through the `made` reference, it rejects named types, and it picks the decoder. The bare-data path has no `PeResourceId` and no budget, so it cannot call the function as it stands without inventing both. I therefore reduce `MakePicture` to the last job: it takes a `quint16` type and the data, and returns whether that type yields a picture. The budget and the `isName` check move to the one caller that needs them, inside the loop over the resources.

With that in place, the bare-data path only has to turn its first byte into a type. I name the three types `kCursorType`, `kBitmapType` and `kIconType`, and list them in `kRawTypes` in the order icon, cursor, bitmap. Indexing this array with the remainder gives the kind that the second switch gives today. It would be shorter to write `data[0] % 3 + 1` and pass that straight on, but it would change what the first byte means: 0 would become a cursor instead of an icon. A saved corpus would still run, yet its inputs would land in other decoders, so I keep the order and say why in a comment.

Two inputs show that the selection holds. Take an input that is not an executable and starts with the byte 4. The remainder is 1, so the present switch calls `FromIconResource(rest, false)`. In the new code, index 1 of `kRawTypes` is `kCursorType`, and `MakePicture` makes the same call with `false`. With the first byte 5 the remainder is 2, which is the default case today and `kBitmapType` afterwards, and both lead to `FromBitmapResource` with the colours 1, 2 and 3.

On the executable side, the condition in the loop tests `made < kMaxPictures` first, then `!type.id.isName`, and only then calls `MakePicture`. A resource of type 3 with `made` at 0 is decoded as an icon and `made` becomes 1, as now. A resource of type 16 reaches the default case, returns false and leaves the count alone, which matches the present early return. Once `made` is 16, no further resource is decoded. The named-type check has to stay, because `PeResourceId` keeps a numeric `id` field next to the name, and that number means nothing when `isName` is set.

The other repetition is the `QByteArray::fromRawData` wrapping with its two casts. It appears once for the whole input and once for the input without its first byte, but only the first place explains why nothing is copied. That reason matters equally for both: a copy would hide an overread of libFuzzer's exact buffer. A small helper, `View`, holds the casts and the comment. For a one-byte input it receives `data + 1` and a size of 0, exactly the values passed to `fromRawData` today, and the `size < 1` check above still protects `data[0]` and the subtraction.

I take the modulus from `std::size(kRawTypes)` rather than writing 3 again, so the index cannot leave the array if the list changes. This needs the `<iterator>` header. The array holds three elements, so the remainder is the same as before. The view passed to `MakePicture` is a temporary, but it lives until the call has finished, and the input buffer outlives it anyway.

There is little here for a separate test to pin down, since the target is itself a test. What I would check is that the target builds without new warnings, and that short inputs starting with 0, 1 and 2 reach the icon, cursor and bitmap decoders respectively. An executable with more than 16 icons should still stop decoding after the sixteenth, while the size check on each resource just above the call continues to run for the remaining ones.

@@ -7,29 +7,43 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Pictures made per input, so that an image with thousands of icons stays quick.
 constexpr int kMaxPictures = 16;
 
-void MakePicture(const PeResourceId& type, const QByteArray& data, int& made) {
-    if (made >= kMaxPictures || type.isName)
-        return;
-    switch (type.id) {
-    case 1:
+// The numbers of the resource types whose data is made into a picture.
+constexpr quint16 kCursorType = 1;
+constexpr quint16 kBitmapType = 2;
+constexpr quint16 kIconType = 3;
+
+// What the first byte of an input that is not an executable chooses from. Keep the order: a
+// saved corpus depends on it.
+constexpr quint16 kRawTypes[] = {kIconType, kCursorType, kBitmapType};
+
+// Not copied: a read past the end of the input reaches past libFuzzer's exact buffer.
+QByteArray View(const uint8_t* data, size_t size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                   static_cast<qsizetype>(size));
+}
+
+// Decodes the data of a resource of the given type; false for a type that is no picture.
+bool MakePicture(quint16 type, const QByteArray& data) {
+    switch (type) {
+    case kCursorType:
         ResourceImages::FromIconResource(data, false);
-        break;
-    case 2:
+        return true;
+    case kBitmapType:
         ResourceImages::FromBitmapResource(data, ResourceImages::Map3DColors{1, 2, 3});
-        break;
-    case 3:
+        return true;
+    case kIconType:
         ResourceImages::FromIconResource(data, true);
-        break;
+        return true;
     default:
-        return;
+        return false;
     }
-    ++made;
 }
 
 } // namespace
@@ -43,9 +57,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Not copied: a read past the end of the input reaches past libFuzzer's exact buffer.
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray bytes = View(data, size);
     if (const auto image = PeImage::FromBytes(bytes)) {
         int made = 0;
         for (const PeResourceType& type : image->ResourceTypes()) {
@@ -60,7 +72,8 @@
                 const auto resource = image->ReadResource(*leaf);
                 if (!resource || resource->size() != qsizetype(leaf->size))
                     __builtin_trap();
-                MakePicture(type.id, *resource, made);
+                if (made < kMaxPictures && !type.id.isName && MakePicture(type.id.id, *resource))
+                    ++made;
             }
         }
         return 0;
@@ -68,18 +81,6 @@
     // Other input: the first byte chooses the resource kind, the rest is its data.
     if (size < 1)
         return 0;
-    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
-                                                    static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
-    case 0:
-        ResourceImages::FromIconResource(rest, true);
-        break;
-    case 1:
-        ResourceImages::FromIconResource(rest, false);
-        break;
-    default:
-        ResourceImages::FromBitmapResource(rest, ResourceImages::Map3DColors{1, 2, 3});
-        break;
-    }
+    MakePicture(kRawTypes[data[0] % std::size(kRawTypes)], View(data + 1, size - 1));
     return 0;
 }
